When the window is smaller than the fixed margins need, the front layout produces impossible measurements. The content width and height go negative, the HUD preview can too, and the release line gets a box of negative width or text outside its box. A window reported as 0 high makes the unit 0 on framed screens. Small or not yet sized windows should still give a positive content area inside the window, cards should not be centred above the content top, and the release line should give way when it would cover the content. Windows with enough room must look as they do today.

The root of the problem is in `metrics()`. On the desktop the margins come either from the safe insets or from `32 * s` and `28 * s`, and the content area is whatever is left after plain subtraction. Nothing checks that something is left. On unframed desktop screens the unit is clamped to at least 0.8, so the margins stop shrinking once the window is lower than 720, while the window itself can go on shrinking.

An example makes this concrete. Take an unframed desktop screen of 40 by 60 with a text scale of 1. The unit is 0.8, so `margin_x` is 25.6 and `margin_y` is 22.4. Today `content_width` is 40 minus 51.2, which is -11.2. The version strip takes about 16.5 and the gap takes 8, so `content_bottom` is about 13.1. That lies above the top margin, and `content_height` is about -9.3.

Those values then spread. `push_version_line()` caps its width with `std::min` against `content_width`, so the release line in this example gets a rectangle 11.2 wide in the wrong direction. `hud_preview()` has the same weakness, because it subtracts the safe frame from the window without a bound.

A framed screen shows a second fault. At 60 by 1080 the desktop insets are 28 each, so the content is 4 wide and the panel runs from 28 to 32. The text starts 8 units inside the panel, at 36, with its width forced to 1, so it lies wholly outside its own box.

A window of height 0 is a separate case. On framed screens the unit is `H / 1080`, so it becomes 0, and so does everything scaled by it. A value that is not finite spreads in the same way. Whether the entry point that receives the view size already rejects such values still has to be checked, but the layout reads `app.window` directly, so I want it to stand on its own. I count each side as at least 1, which is also the default size of a `FrontFrame`, and treat a side that is not finite as 1.

For the margins, I considered flooring `content_width` and `content_height` at 0 and leaving everything else alone. That removes the negative numbers, but the content origin would still be the full margin, which can lie at or beyond the far edge of a narrow window. Shrinking the margins fixes both the origin and the size. So a pair of opposite margins may take at most three quarters of its side, and both are scaled by one factor when they would take more. Using one factor keeps the proportion of an uneven pair.

I choose three quarters because the rule then applies only to windows where the layout is practically unusable. On an unframed desktop screen with the smallest unit, the two side margins are 51.2 together, so a window has to be narrower than about 68 before anything changes. When the pair fits, the factor is exactly 1 and the multiplication leaves each value as it was.

The bound has to sit in `hud_safe_frame()` as well as in `metrics()`. The input code takes `safe_insets()` directly, and `hud_preview()` uses the safe frame without going through `metrics()`, so correcting only the metrics would let these disagree on a narrow window. In `metrics()` the bound is still needed for the unframed margins, and also because the larger inset of each pair is used on both sides. `inset_h` and `inset_v` are scaled with the margins, since `base_frame()` copies them into the frame.

Vertically, the strip for the version line can still use up what the margins leave. I keep the present subtraction for `content_bottom` and take the larger of it and a floor one quarter of the way down between the margins. Keeping the original expression matters, because an ordinary window then gets bit for bit the same result. In the 40 by 60 example the vertical margins are 44.8 together against a limit of 45, so they stay. The room between them is 15.2, `content_bottom` becomes 26.2 and `content_height` becomes 3.8. Horizontally, `margin_x` becomes 15 and `content_width` becomes 10.

With that floor, the content can reach into the space the version line uses. The content matters more than the release name, so `push_version_line()` returns without drawing when the top of its line would lie above `content_bottom`. At 40 by 60 the line starts at about 42.1 and is still drawn. At a height of 10 the margins are 3.75, `content_bottom` is 4.375 and the line would start at about 1.5, so it is left out. When the floor does not apply, the full strip and the gap lie below the content, so the line is always drawn. I compare positions instead of using a special `version_height`, so the metrics keep their meaning for other readers.

The padding in the framed box follows the same three-quarter rule. In the 60 by 1080 case the margins become 22.5, the content is 15 wide and so is the panel, assuming the release text is longer than that. The padding shrinks from 8 to 5.625, so the text starts at 28.125 and is 3.75 wide, which is inside the panel. A box of at least about 21.3 units keeps the padding of 8 units.

`fit_card_vertically()` needs one guard for the same kind of window. It centres the card between `content_top` and `content_bottom`, and when that band is lower than the content, the offset is negative. With a top of 40, a bottom of 60 and content 100 high in a panel of 120, `dy` is -40 today, and the card moves to the window edge. In compact form it would probably slide over the notice heading, whose height is reserved above the content. Keeping `dy` at 0 or more leaves the card where it was laid out. A card that fits the band still gets a positive or zero offset, so its centring is unchanged.

`base_frame()` must use the same corrected window as `metrics()`, because the version line subtracts margins computed from one height from the frame height of the other. For a zero-sized window the frame is therefore 1 by 1 and no longer 0 by 0, which a caller can notice. I leave `keyboard_columns()` as it is, since it already clamps its result and handles a value that is not a number.

A test should pin the 40 by 60 unframed case with its positive content size, the 60 by 1080 framed case with the text inside the panel and a preview 15 wide, and a 0 by 0 window with finite, positive values. It should also check that the release line is absent at a height of 10, that the card with a band of 20 stays at its top, and that an ordinary 1280 by 720 window keeps its present margins and content bounds.

@@ -49,6 +49,30 @@
                                        rgb(168, 195, 153), rgb(233, 209, 116), rgb(243, 156, 155),
                                        rgb(189, 176, 166)};
 
+// The largest part of a length that a pair of opposite margins, or the strip of the version line,
+// may take. The rest stays with the content, so even a window too small for the usual proportions
+// has a content area of positive size.
+constexpr float kMostTaken = 0.75f;
+
+// A side of 0 would make the unit of framed screens 0, and one that is not finite would spread
+// through every measurement. Both count as 1, which is also the default size of a FrontFrame.
+float usable_side(float side) {
+    return std::isfinite(side) ? std::max(side, 1.0f) : 1.0f;
+}
+
+// The window size all measurements here start from. metrics() and base_frame() must agree on it,
+// because positions are worked out from the frame's height and the margins together.
+hud::layout::Size usable_window(const State& app) {
+    return {usable_side(app.window[0]), usable_side(app.window[1])};
+}
+
+// The factor that brings two opposite margins, taking `taken` together, down to their largest
+// part of `length`. It is exactly 1 while they fit. With 56 taken of 60 it is 45 / 56.
+float margin_scale(float taken, float length) {
+    const float most = kMostTaken * length;
+    return taken > most ? most / taken : 1.0f;
+}
+
 }  // namespace
 
 // Compares the underlying value of the screen, so the order of the Screen enumerators decides
@@ -60,15 +84,24 @@
 }
 
 // Text and HUD scale are fixed at 1, so the user's text size never moves the frame. The unit is 1
-// at a window height of 1080.
+// at a window height of 1080. Opposite sides shrink together on a window too small for them, so
+// safe_insets(), hud_preview() and metrics() all see a frame that leaves some room inside.
 hud::layout::SafeFrame hud_safe_frame(const State& app) {
+    const hud::layout::Size window = usable_window(app);
     hud::layout::LayoutInput input;
-    input.window = {app.window[0], app.window[1]};
-    input.unit = app.window[1] / 1080.0f;
+    input.window = window;
+    input.unit = window.h / 1080.0f;
     input.screen = app.television ? hud::layout::kTelevision : hud::layout::kDesktop;
     input.text_scale = 1;
     input.hud_scale = 1;
-    return input.frame();
+    hud::layout::SafeFrame f = input.frame();
+    const float across = margin_scale(f.left + f.right, window.w);
+    f.left *= across;
+    f.right *= across;
+    const float down = margin_scale(f.top + f.bottom, window.h);
+    f.top *= down;
+    f.bottom *= down;
+    return f;
 }
 
 // Gives a default-constructed frame on unframed screens, whereas hud_safe_frame() computes one for
@@ -82,7 +115,8 @@
 // screen is framed.
 Box hud_preview(const State& app) {
     const hud::layout::SafeFrame f = hud_safe_frame(app);
-    return Box{f.left, f.top, app.window[0] - f.left - f.right, app.window[1] - f.top - f.bottom};
+    const hud::layout::Size window = usable_window(app);
+    return Box{f.left, f.top, window.w - f.left - f.right, window.h - f.top - f.bottom};
 }
 
 // The order is top, left, bottom, right; metrics() reads the entries by index and depends on it.
@@ -91,11 +125,13 @@
     return {f.top, f.left, f.bottom, f.right};
 }
 
-// Sizes scale from the window height; the width only enters through content_width. The compact
-// flag is stored for later callers and changes no measurement here.
+// Sizes scale from the window height; the width only enters through content_width and, on a window
+// too narrow for them, through the side margins. The content area always has a positive size. The
+// compact flag is stored for later callers and changes no measurement here.
 Metrics metrics(const State& app, bool compact) {
-    const float W = app.window[0];
-    const float H = app.window[1];
+    const hud::layout::Size window = usable_window(app);
+    const float W = window.w;
+    const float H = window.h;
     const float ts = app.settings.text_scale;
     const bool tv = app.television;
     Metrics m;
@@ -129,9 +165,21 @@
         m.margin_y = tv ? 54 * H / 1080 : 28 * s;
         m.version_height = 1.4f * m.small + 4 * s;
     }
+    // The unit of unframed screens has a lower limit, so their margins can outgrow a small window.
+    // The insets shrink by the same factor, because base_frame() copies them into the frame and
+    // they must not reach further in than the margins.
+    const float across = margin_scale(2 * m.margin_x, W);
+    m.margin_x *= across;
+    m.inset_h *= across;
+    const float down = margin_scale(2 * m.margin_y, H);
+    m.margin_y *= down;
+    m.inset_v *= down;
     // Room for the version line and one gap is taken off the bottom, so content laid out down to
-    // content_bottom stays clear of it.
-    m.content_bottom = H - m.margin_y - m.version_height - m.gap;
+    // content_bottom stays clear of it. On a very low window the content keeps its share of the
+    // room between the margins instead, and push_version_line() leaves the line out if they meet.
+    const float room = H - 2 * m.margin_y;
+    m.content_bottom = std::max(H - m.margin_y - m.version_height - m.gap,
+                                m.margin_y + (1 - kMostTaken) * room);
     m.content_width = W - 2 * m.margin_x;
     m.content_height = m.content_bottom - m.margin_y;
     m.compact = compact;
@@ -157,8 +205,10 @@
 // later reads the day flag set here to choose its colours.
 FrontFrame base_frame(const State& app, const Metrics& m, const Palette& p) {
     FrontFrame f;
-    f.width = app.window[0];
-    f.height = app.window[1];
+    // The same size metrics() measured with, never 0.
+    const hud::layout::Size window = usable_window(app);
+    f.width = window.w;
+    f.height = window.h;
     f.insets = {m.inset_v, m.inset_h, m.inset_v, m.inset_h};
     f.time = app.backdrop_clock;
     f.pointer = app.pointer;
@@ -183,10 +233,17 @@
 
 // Reads frame.height and frame.width, so the frame must have been through base_frame() first.
 // Framed screens get a bordered box at the bottom left, the others bare text at the bottom right.
+// Nothing is pushed when the window is so low that the line would cover the content.
 void push_version_line(FrontFrame& frame, const Metrics& m, const Palette& p) {
     namespace text = qm_render::front::text;
     const float s = m.unit;
     const float H = frame.height;
+    const float text_height = 1.4f * m.small;
+    const float box_height = std::max(m.version_height, text_height);
+    // The box stands on the bottom margin. The bare text is 1.4 small sizes tall and starts 0.7
+    // above the middle of the bottom margin, which centres the line in that margin.
+    const float top = m.framed ? H - m.margin_y - box_height : H - m.margin_y / 2 - 0.7f * m.small;
+    if (top < m.content_bottom) return;
     const std::string line = strings::format("release_version", {{"name", build::kReleaseName}});
     // The 16 units are the 8 units of padding on either side of the text in the framed box. The
     // cap at content_width keeps a long release name inside the margins.
@@ -198,21 +255,21 @@
     run.wrap = true;
     run.weight = FontWeight::Regular;
     if (m.framed) {
-        const float h = std::max(m.version_height, 1.4f * m.small);
+        // A box too narrow for 8 units on either side gets less padding, so that the text stays
+        // inside it.
+        const float pad = 8 * s * margin_scale(16 * s, w);
         Panel panel;
-        panel.rect = Box{m.margin_x, H - m.margin_y - h, w, h};
+        panel.rect = Box{m.margin_x, top, w, box_height};
         panel.radius = 4 * s;
         panel.fill = p[0];
         panel.border = p[9];
         panel.border_width = 1;
         panel.rounded = true;
         frame.panels.push_back(panel);
-        run.rect = Box{m.margin_x + 8 * s, H - m.margin_y - h + 2 * s, std::max(w - 16 * s, 1.0f), 1.4f * m.small};
+        run.rect = Box{m.margin_x + pad, top + 2 * s, std::max(w - 2 * pad, 1.0f), text_height};
         run.color = p[6];
     } else {
-        // The rectangle is 1.4 small sizes tall and starts 0.7 above the middle of the bottom
-        // margin, which centres the line in that margin.
-        run.rect = Box{frame.width - m.margin_x - w, H - m.margin_y / 2 - 0.7f * m.small, w, 1.4f * m.small};
+        run.rect = Box{frame.width - m.margin_x - w, top, w, text_height};
         run.align = 2;
         run.color = p.backdrop_secondary;
     }
@@ -327,7 +384,9 @@
     Panel& card = f.panels[card_panel];
     if (!(content_height < card.rect.h)) return;
     card.rect.h = content_height;
-    const float dy = (m.content_top + m.content_bottom - content_height) / 2 - m.content_top;
+    // On a low window the content can be taller than the space between content_top and
+    // content_bottom. Centring would then lift the card above content_top, so it stays where it is.
+    const float dy = std::max((m.content_top + m.content_bottom - content_height) / 2 - m.content_top, 0.0f);
     for (std::size_t i = from.panels; i < f.panels.size(); ++i) f.panels[i].rect.y += dy;
     for (std::size_t i = from.text_runs; i < f.text_runs.size(); ++i) {
         TextRun& run = f.text_runs[i];
